When the cell is packed with whole molecules and the atom list nears its growth limit, packing stops in the middle of a molecule. The picture then shows a fragment that looks like real chemistry but is only what still fitted.

In molecule packing, an image whose missing atoms do not all fit under the limit should be left out completely. Packing should stop there and still report that the limit was reached, even though the list may then hold fewer atoms than the limit allows. Packing by single atoms should behave as it does today.

In packing, the limit on the length of the atom list is enforced in exactly one place, at the top of `Packer::add`. If `ps.atoms.size()` is already `kGrowAtomLimit` or more, `add` sets `full` and returns; otherwise it copies the source, places the copy, tests the occupancy and inserts it. This is a decision about one atom. `packMolecules` hands over the nodes of an image one at a time and returns as soon as `packer.full` is true, so nothing ever asks whether the rest of the molecule would also go in.

For packing by atoms that is right, because each image stands alone. For molecules it defeats the purpose of the mode. The code takes care to use one lattice shift for the whole image so that the molecule stays in one piece, and then the limit can cut it at any node. The atoms inserted before the cut remain in the list, and the caller, which rebuilds the connectivity afterwards, gets a fragment that nothing distinguishes from a small molecule.

Take a list of 199990 atoms and a molecule of 24 atoms, with `kGrowAtomLimit` at 200000. Suppose none of the 24 positions in the next image is occupied. Under the present lines the first 10 nodes are inserted, the list reaches 200000, and the eleventh call sets `full`. The result is 10 atoms of a 24-atom molecule. With the new check the room is 10, the count of missing atoms reaches 11, the image is refused, `full` is set and the list stays at 199990.

The number that matters is the atoms that would really be inserted, not the size of the molecule. Many images lie partly or wholly on atoms already present: the identity image covers its own sources, and operators that map a molecule onto itself repeat it. Suppose the same 24-atom image has 20 positions occupied. It needs only 4 places out of 10, so it should go in, and the list should end at 199994 with `full` still false, as it does today. Comparing 24 with 10 alone would wrongly refuse it.

So the check has to apply the same occupancy test as the insertion, to an image built in the same way. I therefore split `add`: `imageOf` makes the placed copy with its rotated displacement parameters and view-frame position, and `occupied` brings the index up to date and asks `positionOccupied`. `add` uses both in the same order as before, with the limit test still first. The count and the insertion then cannot disagree about what an occupied place is.

Building an image means copying an `Atom` with its strings and its bond list, so I do not want to do it twice for every node of every molecule. `fits` first compares the molecule size with the room left. If even a completely new image has room, it returns true without building anything, and the normal case costs one comparison per image. The counting starts only near the limit, and it ends as soon as the missing atoms exceed the room.

The alternative would be to insert as today and take the atoms out again when the limit strikes. That is worse here. `source.after` has already moved to the new image, `ps.atomCount` and `added` have been raised, and the occupancy index refers to the inserted atom. All of that would have to be rolled back in step, and a forgotten piece would leave an iterator or an index entry pointing at an erased atom. Deciding before anything is inserted leaves nothing to undo.

`packMolecules` has to have the whole image ready before it offers it. At present it keeps the composed operation per node and applies it twice, once for the centroid and once for the final position. I replace that with a `Placement` holding the source number, the rotation and the coordinates. The coordinates are computed once, summed into the centroid, and then moved by the lattice shift. The arithmetic is the same operation followed by the same addition, so the final positions do not change.

One case needs care: `add` still sets `full` when the list is at the limit, even for an image that would have been a duplicate. With room for 4 atoms and exactly 4 missing, the fourth insertion fills the list, and a following node that is already present makes `add` refuse it. The molecule is nevertheless whole, because no more than the counted atoms can be missing. So `addMolecule` may return there safely, and the flag means what it means today. If the list is already at or over the limit on entry, the room is 0, and either `addMolecule`, when `fits` returns false, or the first `add` sets `full`.

After a refusal I stop instead of trying later, smaller molecules. Carrying on might squeeze in a few solvent molecules, but which images appear would then depend on small differences in size, and a limit that is reported as reached would not have ended the packing. Stopping also keeps the existing `if (packer.full) return;` as the only exit. The cost is that a very large molecule or cut network may add nothing at all, with the limit reported, which I prefer to an arbitrary piece of it.

Callers see two differences, both only near the limit in molecule mode: `packCell` can return a smaller number, and `*atLimit` can be true while the list holds fewer than `kGrowAtomLimit` atoms. The growth menu and the report both pass the flag, so they still learn that the packing is incomplete. The comment in `packCell` speaks only of reaching the limit exactly, so it has to mention the refused molecule too. `packAtoms` calls `add` with the same arguments and keeps its results.

A test should pin down the boundary. With a molecule of several atoms and unrelated atoms filling the list, room for one atom fewer than the image needs must add none of that image and set `atLimit`. Room for exactly the missing atoms must add them all. A third case should have an image partly present already, with more nodes than there is room for but few enough missing atoms, and expect it to be completed. Packing by atoms under the same filling should still run up to `kGrowAtomLimit`.

@@ -139,7 +139,15 @@
     Vec x;
 };
 
-// Adds images as grown atoms unless the place is taken.
+// One atom of a molecule's image: its source, the rotation that turns the displacement parameters
+// and the fractional coordinates it goes to.
+struct Placement {
+    uint32_t b;
+    IntMatrix rotation;
+    Vec x;
+};
+
+// Adds images as grown atoms unless the place is taken, one by one or a molecule at a time.
 struct Packer {
     Structure& ps;
     std::vector<Source> sources;
@@ -147,13 +155,8 @@
     size_t added = 0;
     bool full = false;
 
-    void add(Source& source, const IntMatrix& rotation, const Vec& x) {
-        // Tested first, so add never takes the list past the limit. The callers stop once full is
-        // set; it is also set when the refused image would have proved a duplicate.
-        if (ps.atoms.size() >= kGrowAtomLimit) {
-            full = true;
-            return;
-        }
+    // The image of a source at x, complete but not yet in the list.
+    Atom imageOf(const Source& source, const IntMatrix& rotation, const Vec& x) const {
         Atom image;
         copyAtom(*source.atom, image);
         // The copied list names the source's partners, which are not the image's.
@@ -167,18 +170,60 @@
         // Needs the new fractional coordinates, and must come before the occupancy test, which
         // compares view-frame positions.
         toViewFrame(ps, image);
+        return image;
+    }
+
+    bool occupied(const Atom& image) {
         // The first call finds the index empty and builds it. After that occupancyIndexInsert
         // keeps its count in step with the list, so it is not rebuilt for each image.
         if (!occupancyIndexCurrent(ps, index)) buildOccupancyIndex(ps, index);
+        return positionOccupied(ps, index, image);
+    }
+
+    void add(Source& source, const IntMatrix& rotation, const Vec& x) {
+        // Tested first, so add never takes the list past the limit. The callers stop once full is
+        // set; it is also set when the refused image would have proved a duplicate.
+        if (ps.atoms.size() >= kGrowAtomLimit) {
+            full = true;
+            return;
+        }
+        Atom image = imageOf(source, rotation, x);
         // This drops the identity image lying on its own source, and the repeats of an atom on a
         // symmetry element.
-        if (positionOccupied(ps, index, image)) return;
+        if (occupied(image)) return;
         // Inserting behind the previous image rather than behind the source keeps the images in
         // the order made: source, first image, second image.
         source.after = ps.atoms.insert(std::next(source.after), std::move(image));
         ++ps.atomCount;
         occupancyIndexInsert(index, *source.after);
         ++added;
+    }
+
+    // Whether all atoms of a molecule's image that are still missing go in under the limit.
+    bool fits(const std::vector<Placement>& molecule) {
+        const size_t room = kGrowAtomLimit - std::min(kGrowAtomLimit, ps.atoms.size());
+        // Counting builds every image once more, so it is left for the last molecules before the
+        // limit.
+        if (molecule.size() <= room) return true;
+        size_t missing = 0;
+        for (const Placement& place : molecule)
+            if (!occupied(imageOf(sources[place.b], place.rotation, place.x)) && ++missing > room)
+                return false;
+        return true;
+    }
+
+    // Adds the image of a molecule whole, or sets full and adds none of it.
+    void addMolecule(const std::vector<Placement>& molecule) {
+        if (!fits(molecule)) {
+            full = true;
+            return;
+        }
+        for (const Placement& place : molecule) {
+            add(sources[place.b], place.rotation, place.x);
+            // No more atoms were missing than there was room for, so when the list is full the
+            // rest of the molecule is already present.
+            if (full) return;
+        }
     }
 };
 
@@ -354,11 +399,12 @@
         for (const Node& node : molecule) assigned[node.b] = 1;
         for (const SymOp& symOp : ps.symOps) {
             const Op outer = fromSymOp(symOp);
-            std::vector<Node> image;
+            std::vector<Placement> image;
             Vec centroid{};
             for (const Node& node : molecule) {
-                image.push_back({node.b, compose(outer, node.op)});
-                const Vec x = applyOp(image.back().op, packer.sources[node.b].x);
+                const Op op = compose(outer, node.op);
+                const Vec x = applyOp(op, packer.sources[node.b].x);
+                image.push_back({node.b, op.r, x});
                 for (int a = 0; a < 3; ++a) centroid[a] += x[a] / molecule.size();
             }
             Vec shift;
@@ -366,15 +412,13 @@
             // stick out of the cell. A centroid at (1.3, -0.2, 0.5) gets (-1, 1, 0) and ends at
             // (0.3, 0.8, 0.5).
             for (int a = 0; a < 3; ++a) shift[a] = -clampedFloor(centroid[a]);
-            for (Node& node : image) {
-                Vec x = applyOp(node.op, packer.sources[node.b].x);
-                for (int a = 0; a < 3; ++a) x[a] += shift[a];
-                // The lattice shift leaves the rotation unchanged, so node.op.r still turns the
-                // displacement parameters correctly. Operators that map the molecule onto itself
-                // give atoms that add finds occupied.
-                packer.add(packer.sources[node.b], node.op.r, x);
-                if (packer.full) return;
-            }
+            // The lattice shift leaves the rotation unchanged, so place.rotation still turns the
+            // displacement parameters correctly.
+            for (Placement& place : image)
+                for (int a = 0; a < 3; ++a) place.x[a] += shift[a];
+            // Operators that map the molecule onto itself give atoms that are found occupied.
+            packer.addMolecule(image);
+            if (packer.full) return;
         }
     }
 }
@@ -387,7 +431,8 @@
         packAtoms(packer);
     else
         packMolecules(packer);
-    // Reaching the limit exactly leaves this false unless a further image was offered.
+    // Reaching the limit exactly leaves this false unless a further image was offered. It is also
+    // true when a molecule was left out for lack of room, with the list still below the limit.
     if (atLimit) *atLimit = packer.full;
     return packer.added;
 }
